Some rows of the benchmark table can read as met although nothing valid was measured. Start-up runs in which the panel never shows are left out of the median. An unreadable handle, GDI or memory count of -1 passes as "no growth". CPU and overlay figures are judged even when the panel, its chart or its terminal's panels went away during the measurement. Such a figure should miss its goal, and its row should say what went wrong. A row without a goal should just give the reason. Valid measurements should keep their present texts and limits, so that a met goal can be trusted.

The goals in this benchmark are all upper bounds: at most 1500 ms, at most 3 ms, no growth, at most 10 percent of a core. With an upper bound, a failed measurement is dangerous in one particular direction. When something dies or cannot be read, the number usually gets smaller, and a smaller number satisfies the goal. So a failure tends to look like a success, and I want to close that hole wherever a goal is judged here.

The start-up figure shows it most plainly. A time is recorded only when WaitForMainWindow returns a window, and the only failure handled is the one where no run succeeded. Suppose five runs are asked for and one panel comes up, after 900 ms. The row then reads "fastest / median of 1" with "900 ms / 900 ms", and the goal is met. The one hint is the 1 in the label. With the new lines the same case reads "900 ms / 900 ms, 4 of 5 did not come up", and the goal is missed.

I considered entering a failed run as a very long time, so that the median would absorb it. That would still let two failures out of five pass, and it would put an invented duration into the table. Counting the failures and requiring that there are none is simpler, and the times that are printed remain real ones.

The resource rows have the same flaw through a sentinel. Count gives -1 for what it could not read, and the present comparison is a bare end.gdiObjects <= start.gdiObjects. If the panel starts with 120 GDI objects and the second count fails, the test is -1 <= 120, which holds. Private memory behaves alike: 20480 kilobytes at the start and -1 at the end give a difference of -20481, which is below 512, and the row reads "20.0 MB -> -0.0 MB" with the goal met.

NoGrowth therefore requires both amounts to be zero or more before it compares them, and it takes the 512 kilobytes as its slack for memory. Amount and Megabytes print "unreadable" in place of a negative number. For two valid counts the condition and the printed text are what they are today. One consequence is deliberate: where a count cannot be read at either end, -1 against -1 passes now and will miss, because nothing is known about growth in that case.

The CPU per tick needs another kind of check. The stretch takes CpuMilliseconds at both ends and divides the difference by the ticks. If the panel ends in between, the second reading is no longer that of a running process. Probably it comes back as 0. With a first reading of 400 ms and 50 ticks, that would be -8 ms per tick, comfortably within the 3 ms allowed.

I could reject negative differences, but that catches only part of the problem. A panel that ended before the stretch began would give the same reading at both ends, hence 0 ms per tick and a met goal. The reliable question is whether the process still exists, so StillRuns looks up the Linux processes holding the command line token and checks that the measured pid is among them. Requiring the pid as well as the token means that a different process matching the same text does not count as the one measured. I use UnixProcesses rather than UnixProcess because several command lines might hold a short token.

The order matters. Both CPU readings are taken first and the lookup comes afterwards. A process that still runs after its last reading was running at that reading, whereas a check made before it would leave a gap. Keeping the two readings next to each other also means that the lookup for the panel does not lengthen the baseline's share of the time.

The four-blit baseline goes through the same check, but its row has no goal. If the baseline process ends, the row says so and the panel's own figures are still judged, since they do not depend on it.

FourPanelsShareOfACore returns -1 when the panels do not come up, and its caller turns any negative number into "they did not come up". If one panel ends during the two-second pause, the sum probably covers only the remaining three. If those take 300 ms over 5000 ms, the figure is 6 percent and passes as the cost of four. If a panel ends during the five seconds, the sum may even fall below zero and produce the wrong message. I keep each panel's token beside its pid, check all four after the last reading, and report how many ended. In the first example the row becomes "1 of them ended meanwhile" and misses.

That needs a return type that can carry a reason, so the function gives a Measurement: an optional value, and the failure text when there is none. BoundedRow turns a Measurement into a row and is the one place where a missing value becomes a missed goal, which keeps the CPU and overlay rows from each repeating the rule. The function is not among those declared for the rest of the benchmark, so the new return type stays within this code.

The overlay timing ignores what Follow returns. Follow destroys the panel and returns false once its anchor has gone, and calls after that probably do very little. A chart closing halfway could therefore pull the median far below 0.2 ms. I collect the results in followed and stop the rounds at the first one that failed. Each round fills both vectors before the condition is tested again, so the median never indexes an empty vector. The extra boolean per call is negligible beside the work being timed.

The row also claims to measure with four panels in one terminal, so I count the visible panels once more before the terminal is closed; after closing, the count would say nothing. If the chart went, the reason names the chart, otherwise it names a panel of the terminal. The row for whole looks has no goal and only shows the reason. The share of a core is still measured afterwards, since it launches its own terminal.

A check of this should cover both directions. With everything running, the table must show the same labels, formats and limits as now. Ending the panel during a stretch, closing the chart during the rounds, or passing NoGrowth a -1 on either side must each give a missed goal. For NoGrowth the boundary deserves a case too: a growth of exactly 512 kilobytes still passes and 513 does not.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,47 @@
 #include "tools/terminal/expert.h"
 
 using namespace harness;
+
+namespace {
+
+// A measured value, or why there is none.
+struct Measurement {
+    std::optional<double> value;
+    std::string failure;
+};
+
+std::string Shown(const char* format, const Measurement& measured)
+{
+    return measured.value ? Format(format, *measured.value) : measured.failure;
+}
+
+// The row of a figure with an upper bound as its goal; what was not measured misses it.
+FigureRow BoundedRow(const std::string& what, const char* format, const Measurement& measured,
+                     const std::string& goal, double most)
+{
+    return {what, Shown(format, measured), goal, measured.value && *measured.value <= most};
+}
+
+// Count gives -1 for what it could not read: that is no amount, and no sign that nothing grew.
+std::string Amount(long count) { return count < 0 ? "unreadable" : std::to_string(count); }
+std::string Megabytes(long long kilobytes)
+{
+    return kilobytes < 0 ? "unreadable" : Format("%.1f MB", kilobytes / 1024.0);
+}
+bool NoGrowth(long long start, long long end, long long slack = 0)
+{
+    return start >= 0 && end >= 0 && end - start <= slack;
+}
+
+// Whether the Linux process found by the token of its command line still runs. Asked after the last reading
+// of its CPU time: the readings of a process that has ended say nothing.
+bool StillRuns(const std::string& token, int unixPid)
+{
+    const std::vector<int> found = UnixProcesses(token);
+    return std::find(found.begin(), found.end(), unixPid) != found.end();
+}
+
+}  // namespace
 
 FigureRows StartUpFigures(int runs)
 {
@@ -34,8 +76,12 @@
         return {{"start-up to first paint", "the panel did not come up", "<= 1500 ms", false}};
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    return {{"start-up to first paint, fastest / median of " + std::to_string(times.size()),
-             Format("%.0f ms / %.0f ms", times.front(), median), "<= 1500 ms", median <= 1500.0}};
+    const int missing = runs - int(times.size());
+    std::string measured = Format("%.0f ms / %.0f ms", times.front(), median);
+    if (missing > 0)
+        measured += ", " + std::to_string(missing) + " of " + std::to_string(runs) + " did not come up";
+    return {{"start-up to first paint, fastest / median of " + std::to_string(times.size()), measured,
+             "<= 1500 ms", missing == 0 && median <= 1500.0}};
 }
 
 FigureRows RefreshFigures(int seconds)
@@ -46,7 +92,10 @@
     if (!StartStandalone(panel))
         return {{"CPU per refresh tick", "the panel did not come up", "<= 1 ms", false}};
     const BlitBaseline baseline(token + L"-baseline");
-    const int panelUnix = UnixProcess(std::string(token.begin(), token.end()) + "-panel");
+    const std::string tokenText(token.begin(), token.end());
+    const std::string panelToken = tokenText + "-panel";
+    const std::string baselineToken = tokenText + "-baseline";
+    const int panelUnix = UnixProcess(panelToken);
     const int baselineUnix = baseline.unixPid();
     if (!panelUnix || !baselineUnix)
         return {{"CPU per refresh tick", "the Linux processes were not found", "<= 1 ms", false}};
@@ -69,8 +118,13 @@
             Sleep(100);
         }
         const double ticks = double(GetTickCount64() - wallStart) / 100.0;
-        return std::pair((CpuMilliseconds(panelUnix) - panelStart) / ticks,
-                         (CpuMilliseconds(baselineUnix) - baselineStart) / ticks);
+        const double panelCpu = (CpuMilliseconds(panelUnix) - panelStart) / ticks;
+        const double baselineCpu = (CpuMilliseconds(baselineUnix) - baselineStart) / ticks;
+        const auto measured = [](bool running, double cpu) {
+            return running ? Measurement{cpu, {}} : Measurement{std::nullopt, "the process ended meanwhile"};
+        };
+        return std::pair(measured(StillRuns(panelToken, panelUnix), panelCpu),
+                         measured(StillRuns(baselineToken, baselineUnix), baselineCpu));
     };
     const auto [changingCpu, changingBaseline] = stretch(true);
     const auto [quietCpu, quietBaseline] = stretch(false);
@@ -78,32 +132,31 @@
 
     const std::string run = " (standalone, " + std::to_string(seconds * 5) + " ticks each)";
     return {
-        {"CPU per refresh tick, a new quote each tick" + run, Format("%.2f ms", changingCpu), "<= 3 ms",
-         changingCpu <= 3.0},
-        {"CPU per refresh tick, the document unchanged", Format("%.2f ms", quietCpu), "<= 1.5 ms", quietCpu <= 1.5},
+        BoundedRow("CPU per refresh tick, a new quote each tick" + run, "%.2f ms", changingCpu, "<= 3 ms", 3.0),
+        BoundedRow("CPU per refresh tick, the document unchanged", "%.2f ms", quietCpu, "<= 1.5 ms", 1.5),
         {"  four-blit baseline meanwhile (quotes / unchanged)",
-         Format("%.2f ms / %.2f ms", changingBaseline, quietBaseline), "", true},
+         Shown("%.2f ms", changingBaseline) + " / " + Shown("%.2f ms", quietBaseline), "", true},
         {"  GDI objects, handles at start -> end",
-         std::to_string(start.gdiObjects) + ", " + std::to_string(start.handles) + " -> " +
-             std::to_string(end.gdiObjects) + ", " + std::to_string(end.handles),
-         "no growth", end.gdiObjects <= start.gdiObjects && end.handles <= start.handles},
+         Amount(start.gdiObjects) + ", " + Amount(start.handles) + " -> " + Amount(end.gdiObjects) + ", " +
+             Amount(end.handles),
+         "no growth", NoGrowth(start.gdiObjects, end.gdiObjects) && NoGrowth(start.handles, end.handles)},
         {"  private memory at start -> end",
-         Format("%.1f MB -> %.1f MB", start.anonymousKilobytes / 1024.0, end.anonymousKilobytes / 1024.0),
-         "no growth", end.anonymousKilobytes - start.anonymousKilobytes <= 512},
+         Megabytes(start.anonymousKilobytes) + " -> " + Megabytes(end.anonymousKilobytes), "no growth",
+         NoGrowth(start.anonymousKilobytes, end.anonymousKilobytes, 512)},
     };
 }
 
 // The CPU that four panels standing in for their charts' children take together, following and
-// refreshing with a new quote every tick, in percent of one core; -1 when they did not come up. Under
+// refreshing with a new quote every tick, in percent of one core, or why it was not measured. Under
 // wine a process's Linux command line is its Windows one: a panel's is its chart's handle.
-double FourPanelsShareOfACore()
+Measurement FourPanelsShareOfACore()
 {
     PanelProcess terminal;
     {
         const OverlayPanels overlayPanels;
         terminal = PanelProcess::Launch(ProgramPath(L"terminal.exe"), L"terminal.exe --charts 4");
     }
-    std::vector<int> panels;
+    std::vector<std::pair<std::string, int>> panels;  // the token of the command line, the Linux process
     WaitUntil(
         [&] {
             panels.clear();
@@ -112,25 +165,31 @@
             for (HWND document = nullptr; (document = FindWindowExW(client, document, L"StandInChartDocument", nullptr));)
                 if (const HWND chart = FindWindowExW(document, nullptr, L"StandInChart", nullptr)) {
                     const std::wstring handle = ChartHandleText(chart);
-                    if (const int pid = UnixProcess(std::string(handle.begin(), handle.end())))
-                        panels.push_back(pid);
+                    const std::string token(handle.begin(), handle.end());
+                    if (const int pid = UnixProcess(token))
+                        panels.emplace_back(token, pid);
                 }
             return panels.size() == 4;
         },
         20000);
-    double share = -1;
+    Measurement share{std::nullopt, "they did not come up"};
     if (panels.size() == 4) {
         Sleep(2000);  // started, first documents read
         const auto cpu = [&] {
             double total = 0;
-            for (int pid : panels)
-                total += CpuMilliseconds(pid);
+            for (const auto& panel : panels)
+                total += CpuMilliseconds(panel.second);
             return total;
         };
         const double start = cpu();
         const ULONGLONG wallStart = GetTickCount64();
         Sleep(5000);
-        share = (cpu() - start) / double(GetTickCount64() - wallStart) * 100.0;
+        const double percent = (cpu() - start) / double(GetTickCount64() - wallStart) * 100.0;
+        const auto ended = std::count_if(panels.begin(), panels.end(), [](const auto& panel) {
+            return !StillRuns(panel.first, panel.second);
+        });
+        share = ended == 0 ? Measurement{percent, {}}
+                           : Measurement{std::nullopt, std::to_string(ended) + " of them ended meanwhile"};
     }
     terminal.close(20000);
     return share;
@@ -179,6 +238,7 @@
     }
     // Ticks as the refresh gives them (now and then a whole look), and whole looks alone.
     std::vector<double> ticks, looks;
+    bool followed = true;  // until a call finds the chart gone, and the panel with it
     {
         ChartOverlay overlay;
         overlay.Start(panel, chart, {6, -2});
@@ -187,25 +247,30 @@
             QueryPerformanceFrequency(&frequency);
             QueryPerformanceCounter(&start);
             for (int i = 0; i < 50; ++i)
-                overlay.Follow(thorough);
+                followed = overlay.Follow(thorough) && followed;
             QueryPerformanceCounter(&end);
             return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / 50.0;
         };
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < 21 && followed; ++round) {
             ticks.push_back(batch(false));
             looks.push_back(batch(true));
         }
     }
+    // The times count only when the chart and the other three panels were there to the end.
+    const std::string failure = !followed              ? "the chart went meanwhile"
+                                : visiblePanels() != 3 ? "a panel of the terminal went meanwhile"
+                                                       : "";
     // The terminal closes its panels; they are gone before the next stage takes the screen.
     terminal.close(20000);
     std::sort(ticks.begin(), ticks.end());
     std::sort(looks.begin(), looks.end());
-    const double tick = ticks[ticks.size() / 2];
-    const double share = FourPanelsShareOfACore();
-    return {{what + ", per tick (median of 21 x 50)", Format("%.3f ms", tick), "<= 0.2 ms", tick <= 0.2},
+    const auto median = [&](const std::vector<double>& sorted) {
+        return failure.empty() ? Measurement{sorted[sorted.size() / 2], {}} : Measurement{std::nullopt, failure};
+    };
+    const Measurement share = FourPanelsShareOfACore();
+    return {BoundedRow(what + ", per tick (median of 21 x 50)", "%.3f ms", median(ticks), "<= 0.2 ms", 0.2),
             {"  a whole look at the window tree (on a change, every 2 s, 0.5 s after a terminal's event)",
-             Format("%.3f ms", looks[looks.size() / 2]), "", true},
-            {"4 panels in one terminal, live quotes, all together",
-             share < 0 ? "they did not come up" : Format("%.1f %% of a core", share), "<= 10 %",
-             share >= 0 && share <= 10.0}};
-}
+             Shown("%.3f ms", median(looks)), "", true},
+            BoundedRow("4 panels in one terminal, live quotes, all together", "%.1f %% of a core", share,
+                       "<= 10 %", 10.0)};
+}
